The trusted-request tests check little of what a caller is left with when a request is refused. For domain information, the time stamp and the evidence report they look at the returned bool alone.

We want the tests to confirm that a refused domain-information load or time stamp comes with a reason, and that a refused time stamp or evidence report leaves no stored answer, while the report's request body is still kept. A followed redirect should leave the answer on disk. A refused time stamp must also leave an earlier receipt untouched. Existing checks stay.

The end of `neverToAnotherOrigin` is where the outcome for the caller is judged, and it judges very little. On the "same origin" route it wants `ok` to be true and the endpoint's log to have grown. On the other routes it wants `ok` to be false for three kinds, which it picks by comparing `kind` with three string literals. The comment beside that check says that the caller is told so, but a bool is all that is looked at.

The program promises more than a bool. `submitBlockchain` is documented to write nothing for its base path on failure and to keep the failure text in `lastError()`. `CreateEvidenceReport` is documented to return true only when the service's PDF was stored, and to write the request body to the JSON path in any case. `tryLoad` hands back a message along with false. A regression in any of these would pass the present rows, and these are the things an investigator works with after a failed request.

Part of the gap is that the present lines throw the evidence away. `loadDomainInfo` passes `nullptr` for the error text, so the message is lost. The time-stamp lambda returns the result of `submitBlockchain` directly, and the local `BlockChain` that holds the error text is destroyed with it. I therefore need one place where the reason survives the call. A member `m_message` does that: `loadDomainInfo` clears and fills it, and the time-stamp lambda copies `lastError()` into it before returning.

The files need similar care. The time stamp and the report write straight into `m_dir`, under the same names in every row, and `stamped.bin` lies in that folder as well. A check for the absence of a file there would depend on which rows ran before, and a search for names starting with "stamp" would also find the input file. I give the outputs a subfolder of their own, `out`, which `init()` deletes and creates again before each row. Whatever is in it after a run was then written by that row.

I do not want the test to know how the receipt's file name is built from the base path. `BlockChain` has a `RawFileSuffix`, and the name is probably the base path followed by it, but spelling that out would tie the test to a detail it has no interest in. Reading the whole folder into a map from file name to bytes avoids the question. An empty map means that nothing was stored, and two equal maps mean that nothing changed.

To say which kind promises what, I could extend the chain of string comparisons, with one list for the message and another for the files. That spreads the description of a kind over the test body, although the table in `initTestCase` already exists to hold it. I prefer an `answer` field in `Kind`, made of the flags `Told`, `Explained` and `Stored`. Separate bools would work too, but a table row ending in `true, false, true` is hard to read. The three kinds that the old condition names all get `Told`, so the existing `QVERIFY(!ok)` covers exactly the same rows.

The flags differ between the kinds because their interfaces differ. Domain information is told and explained but stores no answer in the output folder. The time stamp has all three. The evidence report is told and stored, but not explained, since `CreateEvidenceReport` returns only a bool and I have no documented text to check. Telemetry, the content downloads and the special-pages list keep the default of 0, so nothing new is expected of them.

The evidence report needs one more distinction, because its JSON body is written whether or not the service answers. If I simply demanded an empty folder after a refusal, a correct program would fail. The field `requestFile` names this file. The test requires it to be there, takes it out of the map, and applies the question about the stored answer to what remains.

Take the row "evidence report 302". The address becomes the services' `/redirect/302/reports/evidence`, with `redirect.to` pointing at the second server. Under the present lines the result side is settled as soon as `ok` is false, and a PDF left behind would go unnoticed. Under the new lines the folder should hold only `r.json`. Removing it leaves an empty map, so `files.isEmpty()` is true and equals `route != "same origin"`, which is also true. A stray `r.pdf` would make the left side false and fail the row.

For "time stamp same origin" the address goes through `/redirect/307/timestamp`, and `ok` has to be true, as today. The new lines also expect the map to be non-empty, because the receipt must have been stored. Here both sides of the comparison are false. This row matters for the refusing ones: it shows that the folder being watched is really where the receipt goes, so that an empty folder means something there. If `ok` is false on this route, the failure now prints `m_message` instead of only the name of the variable.

An empty folder before each row cannot show whether a refusal damages something stored earlier. This is a separate case, so it gets its own test, `refusedTimeStampKeepsReceipt`. It makes one time stamp through the same-origin redirect, remembers the stored files, repeats the request over the refused route, and compares the two maps. The second server answers any request with `{}`, so a program that took that answer for a receipt would change the bytes and be caught. I limit the test to the time stamp, because only there does the documentation clearly say that a failure leaves the stored file alone.

Both tests now need the address for a route, so the branch that builds it moves into `prefixFor`. It yields the same three forms as before: the foreign address with the second server's port, `/redirect/307` for the same origin, and `/redirect/` plus the status otherwise. It returns an empty string when the machine has no address besides loopback, and the caller then skips, because `QSKIP` has to return from the test function itself.

The order inside the new test is important. `prefixFor` sets `redirect.to` for the status routes, and "same origin" relies on that setting being empty, as `init()` leaves it. The refused route must therefore be prepared only after the first time stamp has succeeded. If the calls were swapped, the first request would be redirected to the second server and the setup would fail. The comment on `prefixFor` records this dependency.

The test should pin down four things: a reason where the interface offers one, no stored answer after a refusal, a stored answer after a followed redirect, and an earlier receipt that survives byte for byte. I do not compare message texts, since their wording is free to change and a non-empty text is all that the interfaces promise. The checks on the second server, the redirect log and the carried header keep their place in `neverToAnotherOrigin`. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -58,6 +58,15 @@
     // when the caller was told of success. None for the domain information,
     // which is fetched from the row's address itself.
     std::function<bool()> run;
+    // What the caller gets back, as a combination of these.
+    enum Answer {
+        Told = 1,      // whether the request succeeded
+        Explained = 2, // the reason in words when it failed
+        Stored = 4     // the service's answer as a file when it succeeded
+    };
+    int answer = 0;
+    // The output file holding the request itself, written either way; "" for none.
+    QString requestFile = QString();
 };
 } // namespace
 
@@ -71,6 +80,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<ZarvoDatabase> m_settings;
     QList<Kind> m_kinds;
+    QString m_message; // why the last request failed, where its caller is given a reason
 
     Kind kindNamed(const QString& name) const
     {
@@ -87,7 +97,41 @@
     {
         SystemVars* vars = SystemVars::GetInstance();
         vars->contentHost = contentHost;
-        return vars->tryLoad(kDomain, Enums::ZarvoBrowser, false, nullptr);
+        m_message.clear();
+        return vars->tryLoad(kDomain, Enums::ZarvoBrowser, false, &m_message);
+    }
+
+    // A file in the output folder, which init() empties before every row.
+    QString outPath(const QString& name) const { return m_dir.filePath("out/" + name); }
+
+    // What the output folder holds: the bytes of each file by its name.
+    QMap<QString, QByteArray> stored() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir out(m_dir.filePath("out"));
+        for (const QString& name : out.entryList(QDir::Files)) {
+            QFile f(out.filePath(name));
+            files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return files;
+    }
+
+    // What to put before a path so that its request takes the route. The
+    // status routes point "redirect.to" at the second server; "same origin"
+    // needs it empty, as init() leaves it. Empty when the route is the foreign
+    // address and this machine has none.
+    QString prefixFor(const QString& route)
+    {
+        if (route == "foreign http") {
+            const QString foreign = foreignAddress();
+            if (foreign.isEmpty())
+                return QString();
+            return QStringLiteral("http://%1:%2").arg(foreign).arg(m_second.port());
+        }
+        if (route == "same origin")
+            return m_services.url("/redirect/307");
+        m_services.set("redirect.to", QStringLiteral("http://127.0.0.1:%1").arg(m_second.port()));
+        return m_services.url("/redirect/" + route);
     }
 
 private slots:
@@ -110,7 +154,7 @@
                  telemetry.send(Enums::Close, {}, {}, {}, false);
                  return true; // seen at the endpoint or not
              }},
-            {"domain information", "", "", "domain", "", nullptr},
+            {"domain information", "", "", "domain", "", nullptr, Kind::Told | Kind::Explained},
             {"content downloads", "content", "/content/", "content", "",
              [] {
                  ContentSync::syncFiles();
@@ -128,9 +172,12 @@
             {"time stamp", "timestamp", "/timestamp", "timestamp", "X-Timestamp-Api",
              [this] {
                  BlockChain chain;
-                 return chain.submitBlockchain("A-1", "abc", m_dir.filePath("stamp"),
-                                               QFileInfo(m_dir.filePath("stamped.bin")), nullptr, "t");
-             }},
+                 const bool stamped = chain.submitBlockchain("A-1", "abc", outPath("stamp"),
+                                                             QFileInfo(m_dir.filePath("stamped.bin")), nullptr, "t");
+                 m_message = chain.lastError();
+                 return stamped;
+             },
+             Kind::Told | Kind::Explained | Kind::Stored},
             {"evidence report", "evidencereportcreation", "/reports/evidence", "reports", "Authorization",
              [this] {
                  SessionInfo session("2.1.0.6", "2023.07.02");
@@ -141,15 +188,18 @@
                  file.setFileName("E.zip");
                  file.hashInfo()->setMd5("md5value");
                  Report report(nullptr, &session);
-                 return report.CreateEvidenceReport(m_dir.filePath("r.pdf"), m_dir.filePath("r.json"),
+                 return report.CreateEvidenceReport(outPath("r.pdf"), outPath("r.json"),
                                                     Enums::EvidenceType::Screenshot, "", &file, false);
-             }},
+             },
+             Kind::Told | Kind::Stored, "r.json"},
         };
     }
 
     void init()
     {
         m_second.clearRequests();
+        QVERIFY(QDir(m_dir.filePath("out")).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.filePath("out")));
         for (const Kind& k : qAsConst(m_kinds))
             if (!k.infoKey.isEmpty())
                 m_services.set("domaininfo." + k.infoKey, QString());
@@ -202,20 +252,9 @@
         QFETCH(QString, route);
         const Kind k = kindNamed(kind);
         QVERIFY(!k.name.isEmpty());
-        const QString second = QStringLiteral("http://127.0.0.1:%1").arg(m_second.port());
-
-        QString prefix;
-        if (route == "foreign http") {
-            const QString foreign = foreignAddress();
-            if (foreign.isEmpty())
-                QSKIP("this machine has no address besides loopback");
-            prefix = QStringLiteral("http://%1:%2").arg(foreign).arg(m_second.port());
-        } else if (route == "same origin") {
-            prefix = m_services.url("/redirect/307");
-        } else {
-            m_services.set("redirect.to", second);
-            prefix = m_services.url("/redirect/" + route);
-        }
+        const QString prefix = prefixFor(route);
+        if (prefix.isEmpty())
+            QSKIP("this machine has no address besides loopback");
 
         const int redirectsBefore = entries("redirect");
         const int endpointBefore = entries(k.area);
@@ -248,11 +287,53 @@
             }
         }
         if (route == "same origin") {
-            QVERIFY(ok);
+            QVERIFY2(ok, qPrintable(m_message));
             QVERIFY(entries(k.area) > endpointBefore);
-        } else if (kind == "domain information" || kind == "time stamp" || kind == "evidence report") {
+        } else if (k.answer & Kind::Told) {
             QVERIFY(!ok); // and the caller is told so
-        }
+            if (k.answer & Kind::Explained)
+                QVERIFY(!m_message.isEmpty());
+        }
+        if (k.answer & Kind::Stored) {
+            QMap<QString, QByteArray> files = stored();
+            if (!k.requestFile.isEmpty())
+                QVERIFY(files.remove(k.requestFile) > 0);
+            // Besides the request, only an answer from its own origin is kept.
+            QCOMPARE(files.isEmpty(), route != "same origin");
+        }
+    }
+
+    // A refused time stamp leaves the receipt of an earlier one as it was.
+    void refusedTimeStampKeepsReceipt_data()
+    {
+        QTest::addColumn<QString>("route");
+        for (const char* route : {"301", "302", "307", "308", "foreign http"})
+            QTest::newRow(route) << QString(route);
+    }
+
+    void refusedTimeStampKeepsReceipt()
+    {
+        QFETCH(QString, route);
+        const Kind k = kindNamed("time stamp");
+        QVERIFY(!k.name.isEmpty());
+
+        m_services.set("domaininfo." + k.infoKey, prefixFor("same origin") + k.path);
+        QVERIFY(loadDomainInfo(m_services.baseUrl()));
+        QVERIFY2(k.run(), qPrintable(m_message));
+        QVERIFY(m_message.isEmpty());
+        const QMap<QString, QByteArray> receipt = stored();
+        QVERIFY(!receipt.isEmpty());
+
+        // Only now: the status routes change where every redirect leads.
+        const QString prefix = prefixFor(route);
+        if (prefix.isEmpty())
+            QSKIP("this machine has no address besides loopback");
+        m_services.set("domaininfo." + k.infoKey, prefix + k.path);
+        QVERIFY(loadDomainInfo(m_services.baseUrl()));
+        QVERIFY(!k.run());
+        QVERIFY(!m_message.isEmpty());
+        QVERIFY(m_second.requests().isEmpty());
+        QVERIFY(stored() == receipt);
     }
 };
 
